Printing to a real printer should put every page where the document wants it on the paper. Today the device setup asks for zero margins and ignores a refusal, so a printer that cannot print to the edge may keep its old paper and orientation. Any margin the device keeps shifts the page, and a printer with different horizontal and vertical resolutions gets a distorted one. A failed page change also goes unnoticed, and the next page is drawn regardless. Positions and proportions should be right in these cases, and a failed page change should make printing report failure. PDF output should stay as it is.

DruckGeraetEinrichten builds a QPageLayout with the document's paper size, its orientation and zero margins, and hands it to Geraet.setPageLayout. That function returns a bool, which the present code drops. The layout is in the default standard mode, where the margins are the area the device keeps free. A printer driver that cannot print up to the edge may therefore treat zero margins as invalid and refuse the whole layout, including the paper size and the orientation. A landscape list would then go out on whatever the printer had before.

DruckSeitenAusgeben makes the matching assumption on the drawing side. It translates by RandLinks and RandOben converted to pixels, as if the painter's origin were the corner of the paper. In standard mode the origin lies at the corner of the printable area, so any margin left on the device is added on top of the document's own.

A number shows the size of the error. Take a document with RandLinks 1000, which is 10 mm, on a 300 dpi device that keeps 4.2 mm on the left. The present code translates by 300000/2540 = 118 pixels from an origin that already lies 4.2 mm in, so the drawing starts about 14.2 mm from the edge. For label sheets, whose drawing has to match labels already cut, that is a visible miss.

The resolution has a similar problem. The present code reads only logicalDpiY and uses it for the canvas size and for both translations. On a device with 600 dpi across and 300 dpi down, RandLinks 1000 still gives 118 pixels, but across the sheet those are only 5 mm. The whole page comes out at half its width. With the two values swapped, it comes out at twice its width.

The natural first step is full-page mode. There the painter's origin is the corner of the paper whatever the printer can reach, which is exactly what the translation assumes. Qt also accepts margins outside the printable area in that mode, so the reason for refusing zero margins goes away. For QPdfWriter nothing changes, because zero margins in standard mode and full-page mode describe the same rectangle.

I do not want to rely on full-page mode alone, since a driver can refuse the layout for another reason, for instance a paper size it does not know. When setPageLayout returns false, I set the paper size and the orientation one by one, so that one refused property no longer takes the other with it. If the device is still in standard mode afterwards, I give it its own minimumMargins, which it should accept and which cost the least printable area. DruckGeraetEinrichten returns void and its declaration stays as it is, so it cannot report a device that refuses everything. In that case the drawing still starts at the right corner of whatever paper the device holds.

The drawing side must then not assume which path was taken. It reads the device's current pageLayout and, in standard mode only, subtracts the device's margins from the document's. In the example above, 4.2 mm at 300 dpi rounds to 50 pixels, so the translation becomes 118 - 50 = 68 pixels from the printable corner, which is 10 mm from the paper's edge to within a pixel. A document without margins of its own gets a negative translation. That is right too: the strip the printer cannot reach is lost, and the rest stays in place.

For unequal resolutions, the canvas interface has a single Aufloesung, and the documents compute their layout from it. Passing two resolutions through would touch every document, so the stretch belongs on the painter. The canvas works at one resolution, and p.scale maps its pixels to device pixels in each direction. The text widths are measured in canvas pixels and scaled along with the text, so they keep fitting their columns.

Which resolution the canvas takes matters. If it kept logicalDpiY on a device with 300 dpi across and 600 down, the horizontal factor would be 0.5, and a vertical grid line one canvas pixel wide would cover half a device pixel and could vanish. I take the smaller of the two, so both factors are at least 1 and no line gets thinner than a device pixel. For the 600 by 300 device the canvas runs at 300, StreckungX is 2, and the 118 canvas pixels become 236 device pixels, which is 10 mm again. The price is that the layout is computed in the coarser steps, but the glyphs are still drawn at the device's own resolution.

The comment in Linie says that a straight line is exactly one device pixel wide on every device. With a stretched page that no longer holds, so it has to speak of canvas pixels and name the exception. The code below it stays as it is, because the fills pass through the painter's transformation like everything else.

The loop also ignores the result of newPage. If the page change fails, the present code goes on and draws the next page regardless, possibly over the previous one, and can still return true at the end. Returning false at that point fits what the function already does when begin fails. The held-back fills of the previous page are drawn before its restore, so leaving the loop there loses nothing, and the painter ends when it goes out of scope. The live and preview forms return this result, so they learn of the failure without any change of their own.

The calculation goes into a small struct, Blattlage, filled by one function from the paper and the device. That keeps DruckSeitenAusgeben to drawing and puts the two corrections side by side where their units can be compared. The document's margins keep their integer arithmetic with the long long product, so a device without margins and with equal resolutions gets exactly the translation it gets today. A device that reports no vertical resolution still counts as 300 dpi, and one that reports none across takes the vertical value.

The scale has to come before the translation, because Links and Oben are in canvas pixels. I skip the scale call when both factors are 1, so that the usual PDF and printer pages carry the same transformation as before. Both calls stay between save and restore, so every page starts from the device's untouched state.

Tests can use QPdfWriter without a printer. One with standard-mode margins of 10 mm should put a fill at the same place on the paper as one in full-page mode. A subclass whose metric reports 600 dpi across and 300 down should show the horizontal factor of 2, and one whose newPage returns false should make a two-page range return false while a single page still succeeds. A plain QPdfWriter set up by DruckGeraetEinrichten should give the page contents it gives now. How a particular printer driver answers the full-page layout still has to be checked on real devices.

@@ -2,13 +2,16 @@
  * Draws printed documents through a QPainter, for preview images, printer pages and PDF files.
  * QtDruckCanvas caches fonts with their measured text widths, and keeps the painter's font and pen
  * until a fill or line disturbs them. It holds fills back and draws them together before any text
- * that lies over them. DruckSeitenAusgeben reuses one canvas for a page range, shifting each page
- * by its margins. DruckPdfErzeugen first tries the direct writer with embedded TrueType fonts,
+ * that lies over them. DruckSeitenAusgeben reuses one canvas for a page range and places each page
+ * from the corner of the paper, also on printers that keep an edge free or whose horizontal and
+ * vertical resolutions differ.
+ * DruckPdfErzeugen first tries the direct writer with embedded TrueType fonts,
  * then falls back to QPdfWriter.
  */
 #include "platform/QtDruckCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -40,6 +43,46 @@
 QColor Farbe(DruckFarbe f) { return QColor(f.R, f.G, f.B); }
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Where the drawn part of a document's paper lies on a device.
+struct Blattlage {
+    int Aufloesung = 300;                      // of the canvas, the same in both directions
+    double StreckungX = 1.0, StreckungY = 1.0; // device pixels per canvas pixel, never below 1
+    int Links = 0, Oben = 0;                   // from the painter's origin, in canvas pixels
+};
+
+// A margin of the document, in hundredths of a millimetre at 2540 per inch. For example, 1000 at
+// 300 dpi gives 300000/2540 = 118 pixels. The long long product avoids int overflow.
+int PapierRandPixel(int Rand, int Aufloesung) {
+    return static_cast<int>(static_cast<long long>(Rand) * Aufloesung / 2540);
+}
+
+// A margin of the device, in millimetres.
+int GeraeteRandPixel(double Rand, int Aufloesung) {
+    return static_cast<int>(std::lround(Rand * Aufloesung / 25.4));
+}
+
+Blattlage BlattlageErmitteln(const DruckPapier& Papier, const QPagedPaintDevice& Geraet) {
+    Blattlage l;
+    const int dpiY = Geraet.logicalDpiY() > 0 ? Geraet.logicalDpiY() : 300;
+    const int dpiX = Geraet.logicalDpiX() > 0 ? Geraet.logicalDpiX() : dpiY;
+    // The coarser direction sets the canvas resolution: the finer one is stretched, and no line
+    // becomes thinner than a device pixel.
+    l.Aufloesung = std::min(dpiX, dpiY);
+    l.StreckungX = static_cast<double>(dpiX) / l.Aufloesung;
+    l.StreckungY = static_cast<double>(dpiY) / l.Aufloesung;
+    l.Links = PapierRandPixel(Papier.RandLinks, l.Aufloesung);
+    l.Oben = PapierRandPixel(Papier.RandOben, l.Aufloesung);
+    // In standard mode the painter's origin lies inside the device's margins, in full-page mode at
+    // the corner of the paper. The document's margins count from the paper.
+    const QPageLayout layout = Geraet.pageLayout();
+    if (layout.mode() == QPageLayout::StandardMode) {
+        const QMarginsF rand = layout.margins(QPageLayout::Millimeter);
+        l.Links -= GeraeteRandPixel(rand.left(), l.Aufloesung);
+        l.Oben -= GeraeteRandPixel(rand.top(), l.Aufloesung);
+    }
+    return l;
+}
+
 } // namespace
 
 QtDruckCanvas::QtDruckCanvas(QPainter& Painter, int Breite, int Hoehe, int Aufloesung)
@@ -79,7 +122,8 @@
 
 void QtDruckCanvas::Linie(int x0, int y0, int x1, int y1, DruckFarbe Farbe) {
     if (x0 == x1 || y0 == y1) {
-        // Straight lines as filled pixels: exactly one device pixel wide on every device.
+        // Straight lines as filled pixels: exactly one canvas pixel wide. That is one device pixel,
+        // except where DruckSeitenAusgeben stretches the page for unequal resolutions.
         Fuellen(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1, Farbe);
         return;
     }
@@ -189,30 +233,40 @@
     // Paper sizes are in hundredths of a millimetre. The page size is given short side first, and
     // the orientation is chosen by the longer side: 29700 x 21000 gives 210 x 297 mm, Landscape.
     const double b = std::min(p.Breite, p.Hoehe) / 100.0, h = std::max(p.Breite, p.Hoehe) / 100.0;
-    const QPageLayout layout(QPageSize(QSizeF(b, h), QPageSize::Millimeter),
-                             p.Breite > p.Hoehe ? QPageLayout::Landscape : QPageLayout::Portrait,
-                             QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    Geraet.setPageLayout(layout);
+    const QPageSize blatt(QSizeF(b, h), QPageSize::Millimeter);
+    const QPageLayout::Orientation richtung =
+        p.Breite > p.Hoehe ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // Full-page mode puts the origin at the corner of the paper. In standard mode a printer that
+    // cannot print up to the edge may refuse zero margins, and the paper size with them.
+    QPageLayout layout(blatt, richtung, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    layout.setMode(QPageLayout::FullPageMode);
+    if (Geraet.setPageLayout(layout)) return;
+    // Refused as a whole: the device takes what it can, one property at a time, and keeps no more
+    // than its smallest margins. DruckSeitenAusgeben allows for them.
+    Geraet.setPageSize(blatt);
+    Geraet.setPageOrientation(richtung);
+    const QPageLayout genommen = Geraet.pageLayout();
+    if (genommen.mode() == QPageLayout::StandardMode)
+        Geraet.setPageMargins(genommen.minimumMargins(), genommen.units());
 }
 
 bool DruckSeitenAusgeben(const DruckDokument& Dokument, QPagedPaintDevice& Geraet, int Von, int Bis) {
     QPainter p;
     if (!p.begin(&Geraet)) return false;
-    const int dpi = Geraet.logicalDpiY() > 0 ? Geraet.logicalDpiY() : 300;
     const DruckPapier papier = Dokument.Papier();
+    const Blattlage lage = BlattlageErmitteln(papier, Geraet);
     int breite = 0, hoehe = 0;
-    DruckCanvasGroesse(papier, dpi, breite, hoehe);
+    DruckCanvasGroesse(papier, lage.Aufloesung, breite, hoehe);
     // One canvas for all pages: fonts, metrics and widths are measured once.
-    QtDruckCanvas c(p, breite, hoehe, dpi);
+    QtDruckCanvas c(p, breite, hoehe, lage.Aufloesung);
     // Von and Bis are inclusive; every page but the first starts with newPage.
     for (int i = Von; i <= Bis; ++i) {
-        if (i > Von) Geraet.newPage();
+        // Without a new sheet this page would be drawn over the one before.
+        if (i > Von && !Geraet.newPage()) return false;
         p.save();
-        // Margins are converted from hundredths of a millimetre at 2540 per inch. For example,
-        // 1000 at 300 dpi gives 300000/2540 = 118 pixels. The long long product avoids int
-        // overflow.
-        p.translate(static_cast<int>(static_cast<long long>(papier.RandLinks) * dpi / 2540),
-                    static_cast<int>(static_cast<long long>(papier.RandOben) * dpi / 2540));
+        // The stretch comes first, because Links and Oben are canvas pixels.
+        if (lage.StreckungX != 1.0 || lage.StreckungY != 1.0) p.scale(lage.StreckungX, lage.StreckungY);
+        p.translate(lage.Links, lage.Oben);
         // Resetting the canvas state and the default font each page makes pages independent of the
         // page drawn before.
         c.SeiteBeginnen();
